The depth redraw benchmark only times a book that never changes, so every pass aggregates identical rows and feeds the statistics identical snapshots. The live forwarder redraws a book whose rows have changed since the last time. Please also time the depth 30 redraw, with both writers, over a book whose displayed rows get new sizes between redraws. The cost of applying those updates must stay out of the reported time, the statistics should be past their warm-up, and runs must be repeatable. The existing benchmarks must keep their names and their book, so that earlier figures still compare.

BM_Redraw builds one session with deep_session and then, for each pass of the benchmark loop, calls redraw_depth on that same session and hands the payload to Write. Nothing between two passes touches the order book. The benchmark therefore measures a redraw of a frozen book: the same rows, the same levels and the same sizes, pass after pass.

That is the easiest case for the code under test. The forwarder redraws about ten times a second, and on an active symbol many updates arrive between two redraws. With a frozen book the branches in the aggregation and in the number formatting see the same values every time, and the rows are probably still in cache. A frozen figure is useful as a lower bound, but it should not be the only one.

The statistics are affected too. DepthStats takes one snapshot per redraw, and pressure_z is documented as absent while it cannot be computed. If every snapshot has the same pressure, the history has no spread, so pressure_z is probably absent and the text carries null where a live session would usually carry a number. I have not checked how the z-score treats a zero deviation, but either way a z-score over identical snapshots is not representative.

A moving book needs random numbers after the session is built, and today the generator is a lambda inside deep_session over a local x. I move it into a small struct, Xorshift, with the same seed and the same three shifts. deep_session then declares its own Xorshift called next, and its later calls to next() read as before. The sequence is identical, so the book it returns is identical, and the existing figures stay comparable.

The changes between redraws should land on rows the ladder actually shows, otherwise most of them would be invisible to a depth 30 redraw. The book has two to five rows at each price, so the first 60 rows of a side span at most 30 levels, and l2_depth is 30. Picking positions from 0 to 59 therefore always hits a displayed row. I apply 40 such updates per redraw, each on a randomly chosen side.

Each update keeps the price and venue of its row, read through find, and changes only the size. The size uses the same range as the original book, 100 to 4000 in steps of 100, so it is never 0 and no update deletes a row. Every position in that range stays occupied, which is why the pointer from find can be dereferenced directly. The DepthUpdate holds its own copy of the exchange string, so overwriting the row it came from is safe.

I considered moving prices as well, but that would let levels merge, vanish or cross over a long run, and the amount of work would then depend on how many iterations the library chose. Changing sizes alone keeps the number of rows and levels constant while still varying the totals, the order within a level and the pressure. The price of this choice is that the best bid stays put, so the uptick and downtick counts remain at zero in this benchmark.

Applying the updates must not be counted, because the subject is the redraw. PauseTiming and ResumeTiming would do it, but they read the process clocks on every pass, which is a noticeable overhead for something measured in microseconds. Instead I take two steady_clock readings around the redraw and report the difference with SetIterationTime, registering the benchmarks with UseManualTime. The text lives in an inner block, so freeing it is measured as well. The CPU column still covers the whole iteration, updates included, so the Time column is the one to read.

Before measuring, the new benchmark runs 100 rounds of updates and redraws. The longest window in DepthStats holds 100 imbalances and the pressure history holds 20, so both are full from the first measured pass. Without this, the early iterations would exercise half-filled windows, and a short run would weigh them more heavily than a long one.

The book's counters show the difference. The book starts with 2,000 inserted rows, so update_count is 2000, and in the frozen benchmark it is 2000 in the text of every pass. In the moving one it is 2040 in the first warm-up payload, 6000 in the last, and 6040 in the first measured one. Similarly, a bid row of 300 shares at position 0 keeps contributing 300 to its level in the frozen case, while in the moving one it may contribute 2700 in one text and 1100 in a later one.

Because the sizes change, the length of the text changes too. Reporting the last length would make the bytes counter depend on where the run stopped, so I sum the lengths and let the library divide by the iterations through kAvgIterations. The generator is seeded identically in both moving benchmarks, so the two writers see the same succession of books.

The comparison between writers only means something if they produce the same text. I compare them on the last warm-up payload, which has full windows and most likely a real pressure_z, and skip the benchmark with an error if they differ. That check is the one to watch on a first run, since it covers values that a single redraw of a fresh session does not reach. The new benchmarks get names of their own, so anything that tracks the existing two by name finds them as before.

@@ -1,8 +1,10 @@
 // One ladder redraw of the depth forwarder as the page receives it: a book of 1,000 rows a side drawn at
 // depth 30, aggregation, statistics and payload text. Written by the streaming writer straight from the levels,
-// and for comparison through an ordered_json value holding the same payload.
+// and for comparison through an ordered_json value holding the same payload. Each is timed over a book that
+// stands still and over one whose shown rows change size between redraws.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +21,17 @@
 using orvane::depthscope::BookSide;
 using orvane::depthscope::DepthOperation;
 
+// The same numbers on every run, so that runs compare.
+struct Xorshift {
+  std::uint32_t x = 2463534242u;
+  std::uint32_t operator()() {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+  }
+};
+
 // A consolidated book as a deep feed shows it: 1,000 rows a side from a dozen venues, two to five rows sharing
 // a price, sizes that differ from row to row.
 MarketDepthValues deep_session() {
@@ -29,13 +42,7 @@
   session.l2_depth = 30;
   session.l2_total_volume = 48'213'900.0;
   session.l2_vwap = 187.3391;
-  std::uint32_t x = 2463534242u;
-  const auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  Xorshift next;
   for (BookSide side : {BookSide::Bid, BookSide::Ask}) {
     double price = side == BookSide::Bid ? 187.41 : 187.43;
     int left_at_price = 0;
@@ -50,6 +57,19 @@
     }
   }
   return session;
+}
+
+// Gives 40 rows of the ladder a new size. Every price has two rows or more, so the first 60 rows of a side lie
+// within its 30 levels; prices and venues stay, and the levels with them.
+void resize_shown_rows(MarketDepthValues& session, Xorshift& next) {
+  auto& book = session.order_book;
+  for (int i = 0; i < 40; ++i) {
+    const BookSide side = next() % 2 == 0 ? BookSide::Bid : BookSide::Ask;
+    const auto position = static_cast<std::int32_t>(next() % 60);
+    const auto* row = (side == BookSide::Bid ? book.bids : book.asks).find(position);
+    const std::int64_t size = 100 * (1 + static_cast<std::int64_t>(next() % 40));
+    book.apply_update({position, side, DepthOperation::Update, row->price, size, row->exchange});
+  }
 }
 
 template <class Json>
@@ -98,6 +118,7 @@
   }
   MarketDepthValues session = deep_session();
   std::size_t bytes = 0;
+  // No update reaches the book between redraws: every pass meets the same rows.
   for (auto _ : state) {
     const std::string text = Write(orvane::app::redraw_depth(session));
     bytes = text.size();
@@ -110,4 +131,43 @@
     ->Name("BM_RedrawDepth30TextThroughOrderedJson")
     ->Unit(benchmark::kMicrosecond);
 
+// The same redraw over a moving book. The updates between redraws are left out of the manual time, though not
+// out of the CPU time beside it.
+template <std::string (*Write)(const orvane::core::DepthUpdatePayload&)>
+void BM_RedrawMoving(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Xorshift next;
+  MarketDepthValues session = deep_session();
+  // 100 snapshots fill the pressure and imbalance windows of the statistics before the first measured redraw.
+  orvane::core::DepthUpdatePayload payload;
+  for (int i = 0; i < 100; ++i) {
+    resize_shown_rows(session, next);
+    payload = orvane::app::redraw_depth(session);
+  }
+  if (streamed_text(payload) != ordered_json_text(payload)) {
+    state.SkipWithError("the two texts differ");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    resize_shown_rows(session, next);
+    const auto start = Clock::now();
+    {
+      const std::string text = Write(orvane::app::redraw_depth(session));
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_RedrawMoving, streamed_text)
+    ->Name("BM_RedrawMovingDepth30TextFromLevels")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RedrawMoving, ordered_json_text)
+    ->Name("BM_RedrawMovingDepth30TextThroughOrderedJson")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
